Many editors save text as UTF-8 with a byte order mark in front. When a `TStrandelDataRec` is built from such an ".at" or XYZ text, in memory or from a file path, the mark reaches the reader as part of the first line and accented letters arrive as two wrong characters. Such text should read like the same text saved as Latin-1. A list of lines whose first line starts with the mark should read as if the mark were absent, for CIF lines too. Unmarked input, and CIF given as text or path, should be handled as today.

The constructors of `TStrandelDataRec` hand their input to a reader almost untouched. The `const char*` constructor passes `text` as it stands for `kStructureFile`, `kXYZFile` and `kEMSFile`. The path constructor passes `text.constData()` on the assumption, stated in its comment, that the bytes are Latin-1. Neither looks at how the text begins, so text that declares itself as UTF-8 through a leading byte order mark is still read as Latin-1.

Take an XYZ file whose bytes start EF BB BF 32 0A, which is the mark followed by "2" and a newline. Today the reader receives all five bytes, so its first line is "ï»¿2" instead of "2", and it most likely cannot read that as an atom count. For an ".at" file the first line is the title, so the three stray characters probably end up in the title. With the new lines the reader receives "2" and the newline, exactly as from an unmarked file.

Dropping the three bytes alone would be half a solution. The mark says that everything after it is UTF-8, so an "é" further on is the byte pair C3 A9, which Latin-1 shows as "Ã©". Once I have recognised the mark I therefore decode the rest with `QString::fromUtf8` and encode it with `toLatin1`, which gives the single byte E9. A character outside Latin-1, such as a Greek alpha, becomes a question mark. That is a loss, but the readers take Latin-1 and such a character already arrives as two unrelated ones.

I only convert when the mark is present. Guessing UTF-8 from the byte patterns of unmarked text would also catch some files, but it could change how an existing Latin-1 file reads, and the path constructor treats unmarked bytes as Latin-1 on purpose. The helper `Latin1Text` returns the pointer it was given when there is no mark. Unmarked input is therefore neither copied nor altered, and a null pointer still reaches the non-CIF readers as null. The comparison uses `strncmp`, which stops at the terminating NUL, so text shorter than three bytes is safe.

The converted bytes need an owner that lives as long as the reader uses them. I let each constructor declare a `QByteArray` and pass it to the helper, which fills it only when it converts. The returned pointer then stays good until the constructor ends. Decoding stops at the first NUL, and this loses nothing, because the readers are given only a `const char*` and no length.

The list constructor has a different form of the problem. Its elements are `QString`, already decoded, so the mark is the single character U+FEFF at the start of the first line and there is nothing to decode again. For CIF the harm follows directly from the present code: the joined lines go through `toLatin1()`, which turns U+FEFF into a question mark, so "data_x" becomes "?data_x". I remove that character before the switch, so all four types benefit. An empty list or an unmarked first line gives back the list unchanged, and the caller's list is never modified, since the helper works on its own copy.

CIF given as text or as a path stays out of this. Those bytes go to the CIF import, which has its own view of encoding, and converting them here could take away characters it handles today. The path constructor returns before the new code for `kCIFFile`, and the text constructor still builds the CIF `QByteArray` from the original `text`. The comment there says that the other readers get the pointer exactly as passed, which is no longer true for marked text, so it has to be reworded.

A test should build records from the same small XYZ and ".at" text with and without the mark, through both the text and the path constructor, and expect equal fields. An "é" in the marked title should come out as the single byte E9. For lists, a first line starting with U+FEFF should give the same record as the plain list, including for `kCIFFile`. Code that calls a reader such as `InitializeFromXYZFile` directly bypasses the constructors, so whether any such caller receives marked text still has to be checked.

@@ -17,6 +17,30 @@
 
 void (*gCifDiagnosticDump)(const QString& path) = nullptr;
 
+namespace {
+
+// The UTF-8 byte order mark, which many editors put in front of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The readers take Latin-1. Text that opens with the UTF-8 mark is converted into `converted`,
+// without the mark, and the result points there; any other text, null included, comes back as it is.
+const char* Latin1Text(const char* text, QByteArray& converted) {
+  if (!text || std::strncmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return text;
+  converted = QString::fromUtf8(text + kUtf8MarkSize).toLatin1();
+  return converted.constData();
+}
+
+// Lines are decoded already, so the mark is one character at the start of the first line.
+QList<QString> WithoutByteOrderMark(const QList<QString>& lines) {
+  if (lines.isEmpty() || !lines.first().startsWith(QChar(QChar::ByteOrderMark))) return lines;
+  QList<QString> unmarked = lines;
+  unmarked.first().remove(0, 1);
+  return unmarked;
+}
+
+}  // namespace
+
 TStrandelDataRec::TStrandelDataRec() {
   ClearAxes();
   Initialize();
@@ -24,18 +48,20 @@
 
 TStrandelDataRec::TStrandelDataRec(const char* text, CrystalInputFileType type) {
   ClearAxes();
+  QByteArray converted;  // must outlive the reader's use of the pointer
   switch (type) {
-    case kStructureFile: InitializeFromStrandelStructureFile(text); break;
-    case kXYZFile: InitializeFromXYZFile(text); break;
-    case kEMSFile: InitializeFromEMSFile(text); break;
-    // Null text reaches the CIF import as empty text; the other readers get the pointer exactly as
-    // passed.
+    case kStructureFile: InitializeFromStrandelStructureFile(Latin1Text(text, converted)); break;
+    case kXYZFile: InitializeFromXYZFile(Latin1Text(text, converted)); break;
+    case kEMSFile: InitializeFromEMSFile(Latin1Text(text, converted)); break;
+    // Null text reaches the CIF import as empty text and the other readers as null. The CIF
+    // import gets the bytes as passed, a UTF-8 mark included.
     case kCIFFile: InitializeFromCIFText(QByteArray(text ? text : ""), QStringLiteral("CIF text")); break;
   }
 }
 
-TStrandelDataRec::TStrandelDataRec(const QList<QString>& lines, CrystalInputFileType type) {
+TStrandelDataRec::TStrandelDataRec(const QList<QString>& givenLines, CrystalInputFileType type) {
   ClearAxes();
+  const QList<QString> lines = WithoutByteOrderMark(givenLines);
   switch (type) {
     case kStructureFile: InitializeFromStrandelStructureFile(lines); break;
     case kXYZFile: InitializeFromXYZFile(lines); break;
@@ -65,12 +91,15 @@
     valid = false;
     return;
   }
-  // The bytes are the Latin-1 text; QByteArray keeps them NUL-terminated.
+  // The bytes are the Latin-1 text unless a mark declares them UTF-8; QByteArray keeps them
+  // NUL-terminated.
+  QByteArray converted;
+  const char* latin1 = Latin1Text(text.constData(), converted);
   switch (type) {
-    case kStructureFile: InitializeFromStrandelStructureFile(text.constData()); break;
-    case kXYZFile: InitializeFromXYZFile(text.constData()); break;
+    case kStructureFile: InitializeFromStrandelStructureFile(latin1); break;
+    case kXYZFile: InitializeFromXYZFile(latin1); break;
     // kCIFFile has returned above, so of the enum's values only kEMSFile arrives here.
-    default: InitializeFromEMSFile(text.constData()); break;
+    default: InitializeFromEMSFile(latin1); break;
   }
 }
 
